The FryFall tests set speed keys on a pod's level node, but they barely check what those values do. The drift test looks at the lane only after a wrap has reset it, so a pod that never drifts sideways is hardly told apart from one that does. The respawn test stops once the pod is visible above the view, so a pod that comes back harmless would pass.

Please cover the length of a leg at other vertical speeds, including upward. Also cover the drift itself, attacking after drifting into view, a respawned pod's masks and second death, and the removal of a killed pod without AUTORESPAWN.

The gap is easiest to see in the drift test. It places a pod with SPEED_X at 2 and runs it until it wraps, then compares the middle of the swing with `lane + 2.0f / 60.0f` at a tolerance of 1e-3. That proves the lane is restored, but the only drift it measures is a single frame's worth, about 0.033. The long drift before the wrap is mentioned in a comment and never measured. A fault that loses or slows the drift after the first frame of a leg would go unnoticed here.

I therefore measure the lane before the wrap as well. Thirty frames of 1/60 s at 2 units a second should move the middle of the swing by 1.0, and that is a large signal next to the 1e-3 tolerance. I compare it with the value read just after `Place` instead of with the node's x, because `Place` has already run one frame and some drift is probably in the value by then. Thirty frames fit inside the first 1.4 s leg, so the check does not depend on how one leg hands over to the next.

The expression for the middle of the swing would then appear three times, so I give it a small static helper in the fixture, `LaneOf`, and let the existing check after the wrap use it too. That check keeps its expected value, tolerance and message. I leave the loop that looks for the wrap alone. It simply starts half a second further down the path, and its limit of 600 frames still leaves plenty of room, since the pod falls about 8 units a second at SPEED_Y 4.

The vertical speed needs its own case. The neighbouring test only shows that a value of "0" leaves `m_speedY` at 1. The class header documents `kStep` as 2.8 per leg times the vertical speed, and it keeps the leg time as a separate constant of 1.4 s. So with SPEED_Y at 2, a leg that starts at y 6 should end at 0.4, and it should still take 84 frames and still reach x 2.8. A value of 4 from the same start gives -5.2.

The header also says that the pod may rise, and the only vertical quantity it declares for that purpose is the signed `m_speedY`. A row with "-2" belongs in the same table: from y 6 the leg should end at 11.6. I read the start height from `m_start.y` and do not write it as a constant, because I would have to check whether a rising pod uses the same start offset as a sinking one. The subject here is the length and direction of the leg, so a relative check says exactly what I mean.

For each row I check both `m_end.y` right after placement and the actual position after another 83 frames. The first shows that the target is scaled, and the second shows that the pod really gets there in the usual time. The side key is fixed at "1" so that the swing always runs towards positive x, and the random side cannot affect the expected 2.8.

The respawn test currently ends its first half with the pod visible and above y 12. At that moment it says nothing about the masks, and both were 0 while the pod was hidden. If the return restored the sprite and left the masks empty, the player would see a pod that neither hurts nor can be hurt, and the test would pass. I let the pod fall below y 8, which is well inside a view whose top edge is at 12, and then expect attack mask 1 and defence mask 2. These are the values the off-screen test already expects for a live pod, the first in view and the second even outside it.

I wait for the pod to come into view because its attack mask is meant to be empty outside it. Checking it directly after the wrap would expect the wrong thing. `RunUntil` from the enemy fixture already steps frames until a condition holds and reports how many it ran, so another counting loop is unnecessary. From roughly y 16 the pod needs about 60 frames to reach 8, and a limit of 120 is generous.

From there one more strike is cheap and useful. AUTORESPAWN should not be used up by the first death, so a second `OnKilled` must lead to `kStateHidden` again after one frame. I build a fresh hit with `Strike()` for it, because `OnKilled` takes the hit by non-const reference and may change it.

The opposite case is a pod that has SCREENWRAP_Y but no AUTORESPAWN. It should be removed after a kill and must not enter the hidden state on the way. I keep the wrap key in this case so that leaving the view cannot explain the removal. The base enemy's header gives 0.1 s as the dying time, so 60 frames are ample, and in that second even a living pod would fall only about 8 units from y 8 and would still be in view. As in the respawn test, `IsListed` has to be asked again before the state is read, because the frame just run may have deleted the pod.

The off-screen test covers a pod that stays outside at x 30, where the attack mask is 0. It does not show that the mask changes when the same pod enters the view. With SPEED_X at -10 the pod starts outside with mask 0. After 120 more frames its lane is near x 10, and with a swing of 2.8 both ends lie inside the edge at 20. By then it has sunk only about 4 units, so the height cannot put it out of view either. The mask should be 1, and the negative value also exercises leftward drift.

Finally, the comment at the top of the file lists what the tests follow, so it has to mention the speed keys and the killed pod that does not return. I consider a separate test for each mask check, but both extend a scene that is already set up, and keeping them there lets the before and after stand side by side. The leg lengths and the final death have scenes of their own, so they become tests of their own.

@@ -3,7 +3,9 @@
  * properties on its level node. Place seeds the random generator, loads the node and returns the
  * pod after one frame, so the frame counts in the tests start from 1. The tests follow the ends of
  * the swing, the wrap from below the view to above it, and the hidden state a respawning pod
- * enters when killed. Attack and defence masks show when it can hurt or be hurt.
+ * enters when killed. They also check how the speed keys scale a leg and move the lane, and that a
+ * killed pod without the respawn key is removed. Attack and defence masks show when it can hurt or
+ * be hurt.
  */
 #include "enemies/FryFall.h"
 
@@ -38,6 +40,8 @@
         Frames(1);
         return Objects<FryFall>(OBJECTTYPE_FRY_FALL).at(0);
     }
+    // The x the pod swings about: the middle between the two ends of the current leg.
+    static float LaneOf(const FryFall* pod) { return (pod->m_start.x + pod->m_end.x) * 0.5f; }
     uint32_t m_seed = 1;
     static HitInfo Strike() {
         HitInfo hit;
@@ -96,6 +100,10 @@
 TEST_F(FryFallTest, ADriftingPodReturnsToItsLaneAtEachWrap) {
     FryFall* pod = Place(0.0f, 4.0f, {{"SPEED_X", "2"}, {"SPEED_Y", "4"}, {"SCREENWRAP_Y", ""}, {"SPAWNOFFSET_X", "1"}});
     const float lane = 0.0f;  // the node's x
+    // Half a second at 2 a second carries the whole swing 1 to the right.
+    const float laneBefore = LaneOf(pod);
+    Frames(30);
+    EXPECT_NEAR(LaneOf(pod) - laneBefore, 1.0f, 1e-3f) << "the lane drifts";
     int frames = 0;
     float lastY = pod->GetPosition().y;
     // The pod only descends until it wraps, so the first rise in y marks the wrap, and lastY keeps
@@ -112,7 +120,7 @@
     EXPECT_NEAR(pod->GetPosition().y - lastY, 32.0f, 1.0f);
     // The middle of the swing is the lane. One frame of drift at 2 a second has been added since
     // the wrap, about 0.033; the drift from before the wrap is gone.
-    EXPECT_NEAR((pod->m_start.x + pod->m_end.x) * 0.5f, lane + 2.0f / 60.0f, 1e-3f) << "back in its lane";
+    EXPECT_NEAR(LaneOf(pod), lane + 2.0f / 60.0f, 1e-3f) << "back in its lane";
     EXPECT_TRUE(IsListed(pod));
 }
 
@@ -138,6 +146,16 @@
     Frames(1);
     EXPECT_TRUE(pod->m_pAnim->m_visible);
     EXPECT_GT(pod->GetPosition().y, 12.0f) << "back above the view";
+    // Outside the view its attack is off, so the masks are read once it has come down into it: the
+    // pod hurts and can be hurt again.
+    ASSERT_TRUE(RunUntil([&] { return pod->GetPosition().y < 8.0f; }, 120));
+    EXPECT_EQ(pod->m_combat.GetAttackMask(), 1u);
+    EXPECT_EQ(pod->m_combat.GetDefenseMask(), 2u);
+    // One death does not use up the key: the next kill hides the pod again.
+    hit = Strike();
+    pod->OnKilled(hit);
+    Frames(1);
+    EXPECT_EQ(pod->GetState(), FryFall::kStateHidden);
 
     // Without the wrap it stays hidden and goes once it has left the view.
     pod = Place(0.0f, 4.0f, {{"SPEED_Y", "4"}, {"AUTORESPAWN", ""}});
@@ -154,6 +172,42 @@
         }
     }
     EXPECT_FALSE(IsListed(pod));
+}
+
+TEST_F(FryFallTest, AKilledPodWithoutTheRespawnKeyIsRemoved) {
+    // It has the wrap key, so leaving the view cannot be what removes it.
+    FryFall* pod = Place(0.0f, 4.0f, {{"SPEED_Y", "4"}, {"SCREENWRAP_Y", ""}});
+    HitInfo hit = Strike();
+    pod->OnKilled(hit);
+    int frames = 0;
+    // In one second a living pod would fall about 8 from y 8 and still be in view.
+    while (IsListed(pod) && frames < 60) {
+        Frames(1);
+        ++frames;
+        // Asked again before the state is read: the frame may have removed the pod.
+        if (IsListed(pod)) {
+            EXPECT_NE(pod->GetState(), FryFall::kStateHidden);
+        }
+    }
+    EXPECT_FALSE(IsListed(pod));
+}
+
+TEST_F(FryFallTest, TheVerticalSpeedScalesTheStepOfALegButNotItsTimeOrWidth) {
+    struct Row {
+        const char* speed;
+        float step;  // how far down one leg goes; below 0 it goes up
+    };
+    // A leg steps 2.8 times the speed.
+    const Row rows[] = {{"2", 5.6f}, {"4", 11.2f}, {"-2", -5.6f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.speed);
+        FryFall* pod = Place(0.0f, 2.0f, {{"SPEED_Y", row.speed}, {"SPAWNOFFSET_X", "1"}});
+        const float startY = pod->m_start.y;
+        EXPECT_NEAR(pod->m_end.y, startY - row.step, 1e-4f);
+        Frames(83);  // 84 frames in all: 1.4 s, as at the default speed
+        EXPECT_NEAR(pod->GetPosition().x, 2.8f, 0.01f);
+        EXPECT_NEAR(pod->GetPosition().y, startY - row.step, 0.01f);
+    }
 }
 
 TEST_F(FryFallTest, OffScreenItCannotHurtAndASpeedOf0KeepsTheDefault) {
@@ -166,6 +220,12 @@
     EXPECT_EQ(pod->GetState(), FryFall::kStateMoving);
     EXPECT_EQ(pod->m_combat.GetAttackMask(), 0u);
     EXPECT_EQ(pod->m_combat.GetDefenseMask(), 2u);
+    // Drifting left at 10 a second, the lane is near x 10 after two seconds. Both ends of the swing
+    // are then in view, and the attack is on.
+    pod = Place(30.0f, 2.0f, {{"SPEED_X", "-10"}});
+    EXPECT_EQ(pod->m_combat.GetAttackMask(), 0u);
+    Frames(120);
+    EXPECT_EQ(pod->m_combat.GetAttackMask(), 1u);
 }
 
 }  // namespace fry_fall_test
